When a bank line has no agency or account number that can be read, the import still asks to register that agency or account, with an empty number. There is nothing in the file to register there, and the request hides later ones that could be filled in. Such a line should be passed over for agencies and accounts, so that the next useful request comes up, or none if nothing else is missing.

The agency pass stops at the first row that has a bank and no `sequencialAgencia`, and the account pass stops at the first row that has an agency key and no `sequencialContaCorrente`. Neither looks at whether the row's text gives a number. `numberAndDigit` turns a failed conversion into a null `QVariant`, and that null goes straight into `CODIGO_AGENCIA` or `NUMERO_CONTA`. `CheckedRow` documents `agencia` as empty when null, and a staged line's agency is optional, so an agency without a number is an ordinary input and not a corrupt one.

Take two rows of bank 341 without an agency key, the first with `agencia` empty and the second with "278-2". Today the result is an `Agency` request with `CODIGO_BANCO` 341 and both `CODIGO_AGENCIA` and `DIGITO` null, and the second row is never reached. With the change, the first row is passed over and the request carries 278 and "2". An account text such as "12a-3" behaves the same way: today it gives a null `NUMERO_CONTA` with digit "3", and afterwards that row asks for no account. Even if the user typed some number into the blank request, the file's line would still name no agency, so the next check would probably leave it unresolved and ask again.

I want the missing number to be visible in the type, so `numberAndDigit` returns an optional pair whose number is a plain `qint64`. Both loops then have to deal with the empty case before they can build a request. Testing `row.agencia.isEmpty()` in the loop condition would be shorter, but it would miss texts like "-5" or "12a-3", and digits too long for `toLongLong`, which all end in the same null number today. Checking for a null `QVariant` after the call would work too, but it leaves a pair that a later caller could use unchecked.

The digit keeps its present meaning: "1234" still gives 1234 with a null digit, because an agency without a digit is legitimate. Passing a row over applies to the agency and account passes alone. The `unmapped` test looks at the bank, the history code and the text, so a row without an agency number can still ask for a correspondence. If no pass finds anything, the function returns nothing, which its optional result already allows. The import window passes that result on, so it still has to be checked that the window says something sensible when a file's only gap is an unnumbered agency. The comment at the top describes the passes, so it needs to mention the rows that are passed over.

A test should pin down four cases. An unnumbered agency row before "278-2" gives the request for 278. An unnumbered agency row alone, with a bank text and no history code, gives a correspondence. The same row with a history code gives nothing. An account text "12a-3" before a readable one gives the readable one.

@@ -2,7 +2,8 @@
  * Scans the checked rows pass by pass and builds the first missing row as a register request.
  * First comes an agency for a row with a bank but no agency key, then an account for a row with an
  * agency key but no account key. Last comes a correspondence for a bank text with no bank history,
- * the preferred text before any other. Returns nothing when no pass finds a row.
+ * the preferred text before any other. The agency and account passes skip a row whose text gives no
+ * number, as it names nothing to register. Returns nothing when no pass finds a row.
  */
 #include "registers/ImportRegisters.h"
 
@@ -10,17 +11,19 @@
 
 namespace {
 
-// "1234-5" as number and digit; "1234" has no digit.
-std::pair<QVariant, QVariant> numberAndDigit(const QString &text)
+// "1234-5" as number and digit; "1234" has no digit. Nothing when the text gives no number.
+std::optional<std::pair<qint64, QVariant>> numberAndDigit(const QString &text)
 {
     // Splits at the first dash: "1234-5" gives 1234 and "5", " 1234 " gives 1234 and no digit,
-    // "12-3-4" gives 12 and "3-4", and "12a-3" gives a null number with digit "3".
+    // "12-3-4" gives 12 and "3-4"; an empty text, "-5" and "12a-3" give nothing.
     const qsizetype dash = text.indexOf(u'-');
     const QString number = dash < 0 ? text : text.left(dash);
     const QString digit = dash < 0 ? QString() : text.mid(dash + 1).trimmed();
     bool ok = false;
     const qint64 n = number.trimmed().toLongLong(&ok);
-    return {ok ? QVariant(n) : QVariant(), digit.isEmpty() ? QVariant() : QVariant(digit)};
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(n, digit.isEmpty() ? QVariant() : QVariant(digit));
 }
 
 RegisterRequest correspondenceFor(qint64 banco, const QString &historico)
@@ -39,24 +42,26 @@
 std::optional<RegisterRequest> nextRegisterRequest(const QList<import::CheckedRow> &rows, qint64 codigoEmpresa,
                                                    const std::optional<std::pair<qint64, QString>> &preferred)
 {
-    for (const import::CheckedRow &row : rows)
-        if (!row.sequencialAgencia && row.banco) {
-            const auto [number, digit] = numberAndDigit(row.agencia);
+    for (const import::CheckedRow &row : rows) {
+        if (row.sequencialAgencia || !row.banco)
+            continue;
+        if (const auto agencia = numberAndDigit(row.agencia))
             return RegisterRequest{Register::Agency,
                                    {{QStringLiteral("CODIGO_BANCO"), *row.banco},
-                                    {QStringLiteral("CODIGO_AGENCIA"), number},
-                                    {QStringLiteral("DIGITO"), digit}}};
-        }
-    for (const import::CheckedRow &row : rows)
-        if (row.sequencialAgencia && !row.sequencialContaCorrente) {
-            const auto [number, digit] = numberAndDigit(row.conta);
+                                    {QStringLiteral("CODIGO_AGENCIA"), agencia->first},
+                                    {QStringLiteral("DIGITO"), agencia->second}}};
+    }
+    for (const import::CheckedRow &row : rows) {
+        if (!row.sequencialAgencia || row.sequencialContaCorrente)
+            continue;
+        if (const auto conta = numberAndDigit(row.conta))
             return RegisterRequest{Register::Account,
                                    {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa},
                                     {QStringLiteral("SEQUENCIAL_AGENCIA"), *row.sequencialAgencia},
-                                    {QStringLiteral("NUMERO_CONTA"), number},
-                                    {QStringLiteral("DIGITO"), digit},
+                                    {QStringLiteral("NUMERO_CONTA"), conta->first},
+                                    {QStringLiteral("DIGITO"), conta->second},
                                     {QStringLiteral("ATIVA"), QStringLiteral("S")}}};
-        }
+    }
     auto unmapped = [](const import::CheckedRow &row) {
         return row.banco && !row.codigoHistoricoBancario && !row.historico.trimmed().isEmpty();
     };
